The host I/O tests hardly check the way back from a DOS date and time to a host time. A single stamp from 1992 is converted, in whatever zone the tests happen to run in. Neither end of DOS's range is tried in that direction, nor is a change of TZ between two conversions. Summer time is exercised only if the machine's own zone keeps it, so a run in UTC says nothing about it. Please cover these cases in both directions where they apply, with results that do not depend on the machine's zone settings, and leave TZ as it was found.

The header promises two conversions: `ToDosTime` turns a host time into a DOS date and time, and `FromDosTime` gives the local host time of a DOS date and time. The present checks lean heavily on the first. `FromDosTime` is asked about 1992-05-06 07:08:10 after the loop, and the zone test calls only `ToDosTime`. A fault in the reverse conversion that shows at a range end, after a change of TZ or in summer would probably pass unnoticed.

The range ends are the simplest gap. The first DOS moment is 1980-01-01 00:00:00 and the last is 2107-12-31 23:59:58, as the header states. The last one is the more interesting, because its date word is 0xFF9F and its time word is 0xBF7D. Both have the top bit set, so an unpacking that went through a signed 16-bit value could produce a negative year or hour. The 1992 stamp has a date word of 0x18A6 and an hour of 7, so neither of its words can reveal that.

These two checks belong beside the existing 1992 check, since that test is already about the range. I compare with `Local` on the same fields, just as the 1992 check does. That keeps the expectation independent of the zone in which the tests run, provided that both sides settle local time in the same way, which the existing check already relies on.

The zone test converts 740000000 under UTC0, then EST5, then UTC0 again, and its comment says that the answer must not be one kept from before. The same demand makes sense for `FromDosTime`, because the header calls its result a local host time. I ask it for the same fields, 1993-06-13 19:33:20, at each of the three steps. Keeping the fields constant matters: if I passed each zone its own fields, a result wrongly kept from an earlier zone could not be caught by a repeated question.

The expected values follow from the zones. Under UTC0 the fields name 740000000 exactly, because 20 is an even second and nothing is lost to the two-second step. EST5 is five hours behind UTC, so a clock there shows the same fields five hours later, at 740018000. The third conversion must be back at 740000000. If an answer from EST5 were reused, it would be off by 18000 seconds, and the last expectation would fail.

Summer time is the other gap. EST5 names a fixed offset without any summer rule, and UTC0 has none either. The remaining comparisons use the zone of the machine, so a build host set to UTC never crosses a summer time boundary. A classic mistake in this kind of conversion is to fill a `tm` and leave `tm_isdst` at zero, which declares standard time even in June. In UTC that mistake makes no difference to the result.

I therefore want a test with its own rules, written out as `EST5EDT,M4.1.0,M10.5.0`. That string holds the offsets and the switching dates in POSIX form, so the test needs neither a zone database nor a particular host setting. A named region would be easier to read, but it would depend on installed zone files. Where those are absent, the C library commonly falls back to UTC, and the test would then fail for a reason unrelated to the conversions.

Two instants are enough there. The summer one is 740000000, which is 19:33:20 UTC and therefore 15:33:20 in EDT. The winter one is 727040000, exactly 150 days earlier, which is 1993-01-14 19:33:20 UTC and 14:33:20 in EST. Both are far from a switching date, so neither falls into a skipped or repeated hour, where the right answer would be debatable. With `tm_isdst` wrongly fixed at zero, the June fields would come back as 740003600 instead of 740000000, and the check would expose the hour.

Each instant goes through both conversions. The stamp from `ToDosTime` is compared with the written-out fields, and `FromDosTime` is given those written-out fields rather than the stamp just computed. That way, two errors that cancel each other cannot pass as a successful round trip, and a failure points to one function.

A second test that sets TZ raises the question of cleaning up. The present test saves the variable, copies the string because a later `setenv` may invalidate the pointer, and distinguishes an unset TZ from an empty one. Repeating all that in the new test would be a good way to get one copy wrong. I move it into a small class, `ZoneGuard`, whose constructor saves and whose destructor restores, and whose `Use` sets a zone and calls `tzset`. Both reasons for the care stay as comments next to the code that they explain.

The guard changes one detail of timing. Today TZ is restored before the expectations run, whereas a destructor restores it at the end of the test body. That is harmless here, because the expectations in the zone test compare values already computed, with constants and arithmetic. In the summer test the zone must stay in force throughout the loop anyway. The restore also runs if a later author adds an `ASSERT` that returns early, which the inline version would not survive.

No new include is needed, since the guard uses the same environment calls as before together with `std::string`. The existing expectations all stay as they are, and the description at the top of the file has to mention the reverse direction, the zones and summer time. I have not looked into how the conversions are implemented, so the new expectations rest on the header's wording and on the calendar. They should hold for any implementation that does what the header says.

@@ -1,5 +1,5 @@
-// Host times as DOS stamps at both ends of DOS's range, and whole writes on a descriptor that
-// takes less than it is given.
+// Host times as DOS stamps and back, at both ends of DOS's range, in other zones and in summer
+// time, and whole writes on a descriptor that takes less than it is given.
 #include "platform/host_io_posix.h"
 
 #include <fcntl.h>
@@ -38,6 +38,30 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Lets a test choose its zones, and puts back the TZ that it found when the test ends.
+class ZoneGuard {
+ public:
+  ZoneGuard() : set_(getenv("TZ") != nullptr), saved_(set_ ? getenv("TZ") : "") {}
+  ~ZoneGuard() {
+    // An unset TZ is removed again rather than set empty, since the two can select different zones.
+    if (set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  void Use(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  const bool set_;
+  // Copied because a later setenv may invalidate the pointer getenv returned.
+  const std::string saved_;
+};
+
 TEST(HostIo, HostTimesTakeTheNearerEndOfDosRange) {
   struct Case {
     time_t host;
@@ -56,38 +80,59 @@
     EXPECT_EQ(time, c.time) << c.host;
   }
   EXPECT_EQ(platform::FromDosTime(Date(1992, 5, 6), Time(7, 8, 10)), Local(1992, 5, 6, 7, 8, 10));
+  EXPECT_EQ(platform::FromDosTime(Date(1980, 1, 1), Time(0, 0, 0)), Local(1980, 1, 1, 0, 0, 0));
+  // The last stamp is 0xFF9F, 0xBF7D: both words have their top bit set.
+  EXPECT_EQ(platform::FromDosTime(Date(2107, 12, 31), Time(23, 59, 58)),
+            Local(2107, 12, 31, 23, 59, 58));
 }
 
-// The same stamp asked again under another TZ is converted again, not answered as before.
+// The same stamp asked again under another TZ is converted again, not answered as before, and so
+// are the same DOS fields on the way back.
 TEST(HostIo, AStampReadsInTheZoneOfTheMoment) {
-  const char* old_zone = getenv("TZ");
-  // Copied because a later setenv may invalidate the pointer getenv returned.
-  const std::string saved = old_zone ? old_zone : "";
+  ZoneGuard zone;
   const time_t t = 740000000;  // 1993-06-13 19:33:20 UTC
   uint16_t utc_date = 0, utc_time = 0, east_date = 0, east_time = 0, again_date = 0, again_time = 0;
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  zone.Use("UTC0");
   platform::ToDosTime(t, utc_date, utc_time);
-  setenv("TZ", "EST5", 1);
-  tzset();
+  const time_t utc_host = platform::FromDosTime(Date(1993, 6, 13), Time(19, 33, 20));
+  zone.Use("EST5");
   platform::ToDosTime(t, east_date, east_time);
+  const time_t east_host = platform::FromDosTime(Date(1993, 6, 13), Time(19, 33, 20));
   // Back to the first zone with the same stamp: an answer kept from EST5 would show here as
   // 14:33:20.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  zone.Use("UTC0");
   platform::ToDosTime(t, again_date, again_time);
-  // An unset TZ is removed again rather than set empty, since the two can select different zones.
-  if (old_zone) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const time_t again_host = platform::FromDosTime(Date(1993, 6, 13), Time(19, 33, 20));
   EXPECT_EQ(utc_date, Date(1993, 6, 13));
   EXPECT_EQ(utc_time, Time(19, 33, 20));
   EXPECT_EQ(east_date, Date(1993, 6, 13));
   EXPECT_EQ(east_time, Time(14, 33, 20));
   EXPECT_EQ(again_time, utc_time);
+  EXPECT_EQ(utc_host, t);
+  // A clock five hours behind UTC shows the same fields five hours later.
+  EXPECT_EQ(east_host, t + 5 * 3600);
+  EXPECT_EQ(again_host, t);
+}
+
+// The rules stand in TZ itself, so this needs neither a zone database nor a host that keeps
+// summer time.
+TEST(HostIo, StampsFollowSummerTime) {
+  ZoneGuard zone;
+  zone.Use("EST5EDT,M4.1.0,M10.5.0");
+  struct Case {
+    time_t host;
+    uint16_t date, time;
+  } cases[] = {
+      {740000000, Date(1993, 6, 13), Time(15, 33, 20)},  // 19:33:20 UTC, EDT is four hours behind
+      {727040000, Date(1993, 1, 14), Time(14, 33, 20)},  // 19:33:20 UTC, EST is five hours behind
+  };
+  for (const Case& c : cases) {
+    uint16_t date = 0, time = 0;
+    platform::ToDosTime(c.host, date, time);
+    EXPECT_EQ(date, c.date) << c.host;
+    EXPECT_EQ(time, c.time) << c.host;
+    EXPECT_EQ(platform::FromDosTime(c.date, c.time), c.host);
+  }
 }
 
 TEST(HostIo, WriteAllWaitsOnANonBlockingPipe) {
